The Windows launcher test helper can take the directory lock from a second process, but it gives the lock back at once. A test therefore cannot use it to check what the launcher sees while another process holds the lock, or after that process dies without releasing it.

Add two commands, called like `zajmij <katalog>`. `trzymaj` takes the lock, prints `zajeta` and releases it once a `koniec` file appears in that directory. `porzuc` does the same, but ends the process abruptly instead of releasing the lock. Exit codes and the behaviour of `zajmij` stay as they are.

The helper accepts one lock command today. When `argc` is 3 and the first argument is `zajmij`, it calls `uruchamiacz::zajmij` on the given directory. If the result holds a `Blokada`, it passes that straight to `uruchamiacz::zwolnij` and returns 0. That is enough to ask from a second process whether the lock is free. It is useless for the opposite question, because the lock is already gone by the time the test sees the exit code.

The opposite question matters because the lock is meant to work between processes. The header of `zajmij` says that `Juz_dziala` covers a lock taken by another process as well as one taken by an earlier call. On Windows the lock is a named mutex, and a mutex can also be left behind by an owner that dies. A test needs a foreign process that holds the lock for a controlled time and then goes away either cleanly or abruptly.

I add two commands next to `zajmij`, because the directory argument, the call and the exit codes 0, 1 and 2 are the same for all of them. The commands differ only in what happens once the lock is held. I could have made this another value in the `tryb` file, but that file describes how the helper imitates the desktop program, and it is read from the working directory. Taking the lock already works through arguments with an explicit directory, so the new commands belong there.

The test has to know when the lock is really held, otherwise it races the start of the helper. Both commands therefore write `zajeta` and a newline through `pisz` only after `zajmij` has succeeded. `pisz` goes directly to `WriteFile`, so no buffered text can be lost when `porzuc` ends the process. To end the wait I keep the existing convention of a `koniec` file, but look for it in the directory given as the argument. A test that starts the helper with arguments need not give it a separate working directory, and two helpers on different directories do not stop each other.

The modes `pisz` and `czekaj` both contain the same loop, which checks for `koniec` and sleeps 20 milliseconds. A third copy would be poor, so I move the loop into `czekaj_na`, which takes the path. Those two modes pass the relative name `koniec`, so they still look in the working directory at the same interval. The window mode has to keep handling messages while it waits, so a plain sleeping wait does not suit it.

For `porzuc` I use `TerminateProcess` on the current process with code 0. Simply returning from `main` without calling `zwolnij` would still run normal cleanup, and whether `Blokada` releases anything in a destructor would have to be checked. Abrupt termination avoids that question and is closer to a crash. Code 0 keeps its meaning that the lock was taken.

Take the arguments `trzymaj C:\t` with a free lock. Under the present condition the comparison with `zajmij` is false, so the helper does not touch the lock at all. With the new lines it takes the lock, prints `zajeta`, waits for `C:\t\koniec`, releases the lock and returns 0. If the lock is already taken, the same arguments give 1 at once and print nothing. With `zajmij C:\t` and a free lock the result is 0 both before and after, with no output and no waiting.

A test should start `trzymaj`, read `zajeta`, and expect `Juz_dziala` from its own call to `zajmij`. It should then create `koniec`, wait for exit code 0 and expect to get the lock. The same sequence with `porzuc` should also end with the lock available, which probably depends on how the Windows part treats an abandoned mutex. Each test must start without an old `koniec` in the directory, because an existing file ends the wait immediately.

@@ -1,6 +1,10 @@
-// Mały program do testów uruchamiacza w Windows. Z argumentami "zajmij <katalog>": próbuje zająć blokadę
-// katalogu z drugiego procesu (kod 0: zajęta, 1: pulpit już działa, 2: błąd). Bez argumentów udaje pulpit
-// uruchomiony przez uruchamiacz: robi to, co każe plik "tryb" w katalogu roboczym:
+// Mały program do testów uruchamiacza w Windows. Z argumentami "<polecenie> <katalog>" próbuje zająć blokadę
+// katalogu z drugiego procesu (kod 0: zajęta, 1: pulpit już działa, 2: błąd). Polecenia:
+//   zajmij         zwalnia zajętą blokadę od razu;
+//   trzymaj        wypisuje "zajeta", czeka na plik "koniec" w tym katalogu i dopiero wtedy zwalnia blokadę;
+//   porzuc         jak trzymaj, ale zamiast zwolnić blokadę nagle kończy proces, jak przy awarii.
+// Bez argumentów udaje pulpit uruchomiony przez uruchamiacz: robi to, co każe plik "tryb" w katalogu
+// roboczym:
 //   pisz <uchwyt>  wypisuje katalog roboczy na standardowe wyjście, "na-bledy" na wyjście błędów, czy uchwyt
 //                  o tym numerze jest w procesie plikiem "znacznik" z katalogu roboczego
 //                  ("odziedziczony"/"nieodziedziczony"), czeka na plik
@@ -33,6 +37,13 @@
 std::string utf8(const std::filesystem::path& p) {
     const std::u8string t = p.u8string();
     return std::string(t.begin(), t.end());
+}
+
+// Czeka, aż test utworzy plik, który kończy czekanie.
+void czekaj_na(const std::filesystem::path& plik) {
+    while (!std::filesystem::exists(plik)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 UINT prosba = 0;
@@ -78,9 +89,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "zajmij") {
-        auto wynik = uruchamiacz::zajmij(std::filesystem::u8path(argv[2]));
+    const std::string polecenie = argc == 3 ? argv[1] : "";
+    if (polecenie == "zajmij" || polecenie == "trzymaj" || polecenie == "porzuc") {
+        const std::filesystem::path katalog = std::filesystem::u8path(argv[2]);
+        auto wynik = uruchamiacz::zajmij(katalog);
         if (std::holds_alternative<uruchamiacz::Blokada>(wynik)) {
+            if (polecenie != "zajmij") {
+                pisz(STD_OUTPUT_HANDLE, "zajeta\n");
+                czekaj_na(katalog / "koniec");
+            }
+            if (polecenie == "porzuc") {
+                // Nagły koniec bez sprzątania: blokadę po procesie zamyka dopiero system.
+                TerminateProcess(GetCurrentProcess(), 0);
+            }
             uruchamiacz::zwolnij(std::get<uruchamiacz::Blokada>(wynik));
             return 0;
         }
@@ -100,17 +121,13 @@
         pisz(STD_OUTPUT_HANDLE, utf8(std::filesystem::current_path()) + "\n");
         pisz(STD_ERROR_HANDLE, "na-bledy\n");
         pisz(STD_OUTPUT_HANDLE, jest ? "odziedziczony\n" : "nieodziedziczony\n");
-        while (!std::filesystem::exists("koniec")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        czekaj_na("koniec");
         pisz(STD_OUTPUT_HANDLE, "po\n");
         return 0;
     }
     if (tryb == "czekaj") {
         pisz(STD_OUTPUT_HANDLE, "pulpit\n");
-        while (!std::filesystem::exists("koniec")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        czekaj_na("koniec");
         return 0;
     }
     if (tryb == "kod") {
